Under devex pricing, the weights of the primal simplex can fall far below their true reference values without anything noticing. `kWeightError` describes a comparison with the pivot column, but no code makes it, and the reference framework is reset only after leaving weights grow past 1e7. Candidates with weights that are too small look better than they are and enter too early. We want the entering variable's weight checked against the pivot column at each devex exchange, corrected when it is too small, and counted towards a framework reset when it is badly off.

The constants at the top of the pricing code promise something that the devex update does not do. The comment on `kWeightError` says that a devex weight 9 times below the one computed from the pivot column is inaccurate, and that the framework is reset after enough of them. In `update_devex` the entering weight is simply read from `weight_[entering]`, and nothing is ever computed from the pivot column. The only event that raises `inaccurate_` is a leaving weight above 1e7.

These are two different failures. The 1e7 test catches weights that have grown too large to tell candidates apart. A weight that is too small is the opposite problem, and it matters for the choice, because the merit divides the squared reduced cost by the weight. Such a variable ranks above better ones, and its small weight then passes through `scale` to every variable in the pivot row.

Small weights come from the update itself. For each pivot row entry it takes the larger of the old weight and one squared ratio times the entering weight. The reference weight is a sum of squares, so taking a maximum loses terms, and the loss can build up over many exchanges. That is acceptable for a cheap rule as long as something checks from time to time how far off the result is.

The entering variable is the natural place to check. `update_weights` runs before the basis exchange, with the entering column already in the state, so its true reference weight costs one pass over that column. It is 1 if the entering variable belongs to the reference framework, plus the squares of the column entries whose basic variables belong to it. No additional solve is needed.

The missing piece is knowing which variables belong to the framework. It consists of the variables that were nonbasic when the weights were last set to 1. Comparing against the full norm, one plus the squares of all column entries, would avoid recording this, but it would be wrong. Right after a reset that norm can be far above 9 while a weight of 1 is exactly right, so sound weights would be counted and the framework would be reset again and again.

So I record the membership. It is cheaper to mark the variables outside the framework, because those are just the `m` basic ones in `header`. The pricer already owns `tau_row_`, a work vector with one entry per variable that belongs to steepest edge. Only one rule is active in a run, so devex can use it for the marks, and the class needs no new member. This gives the vector a second role, which I state in a comment where `begin()` sets it up.

`start_framework` clears the marks and inserts one per basic variable. In `begin()` the current basis is the right one. A reset inside `update_devex` is different, because the exchange has not happened yet, while the fresh weights are meant for the basis that follows it. The function therefore takes the entering and leaving variables and marks the entering one in place of the leaving one. Passing -1 for both means that no exchange is pending.

With the computed value at hand, I also use it. The weight that goes into `scale` becomes the larger of the stored and the computed weight. For the leaving variable, the computed weight divided by the squared pivot is exactly its reference weight in the next basis, so this is the right quantity to pass on. Replacing the stored weight even when it is larger would also be defensible, but it would change the pricing path in cases that nobody needs corrected, so I only correct upwards.

Here is an example. The entering variable belongs to the framework and has a stored weight of 1. The column has entries 3 and 4 at framework variables, and the pivot is 2 at a variable outside it. Today `scale` is 1 / 4 = 0.25, the leaving variable gets weight 1, and a row entry of 4 gives 4. With the check the computed weight is 1 + 9 + 16 = 26, so `scale` is 6.5, the leaving weight is 6.5 and the same row entry gives 104. As 26 exceeds 9 times 1, the exchange also counts as inaccurate.

A milder case is corrected without being counted. With the same stored weight of 1, two framework entries of 1 and a pivot of 0.5 at a variable outside the framework, the computed weight is 3. Today `scale` is 4, and with the check it becomes 12. Since 3 is not above 9, `inaccurate_` stays as it is. The comparison is strict, so a computed weight of exactly 9 times the stored one is not counted either.

At the other extreme, the entering variable may lie outside the framework while no framework variable appears in its column. The computed weight is then 0. The larger of the two is the stored weight, so `scale` comes out as it does today and cannot collapse to zero. Right after a framework starts, none of its variables is basic, so the computed weight of an entering variable is exactly 1 and matches the stored one.

I keep a single counter for both failures. An exchange counts once if the entering weight was too small or the leaving weight exceeds 1e7, even if both are true. The eleventh such exchange since the last reset still triggers the reset, because `inaccurate_` has to exceed 10. `kLargestWeight` moves up beside the other constants, so that one comment can describe both reasons. The reset still clears `scanned_`, because every merit changes, and it now starts a new framework as well.

The marks do not depend on where a basic variable sits, because `reference_weight` looks each one up through `header` at the moment of the exchange. If the basis is reordered between two exchanges, the computed value therefore still holds. The pass costs at most `m` steps per exchange, which should be small beside the solve that produced the column, though I would confirm that on large models.

Runs under devex may now take a different sequence of pivots, which is the purpose, while optimal values should remain the same within tolerances. A test should pin the example with 3, 4 and 2, the computed weight of 1 directly after `begin()`, and the boundary at exactly 9 times. It should also drive eleven inaccurate exchanges and check that the framework that follows contains the last leaving variable and not the last entering one. That detail is the easiest to get wrong.

@@ -5,7 +5,9 @@
  * single variables change. choose() looks for the best merit only in the short hot_ list that
  * scan() builds. It falls back to a new scan when the cut-off can no longer vouch for that list.
  * update_weights() must run before the basis exchange, because it reads the leaving variable from
- * the header and solves with the old factor.
+ * the header and solves with the old factor. Devex reads the old header as well: it computes the
+ * reference weight of the entering variable from the pivot column, corrects a stored weight that is
+ * too small, and resets the reference framework once stored weights were badly off too often.
  */
 #include "lp/simplex/primal_pricing.h"
 
@@ -22,10 +24,41 @@
 constexpr int kHotLimit = 1024;
 // Free variables should become basic early: their merit counts this many times.
 constexpr double kFreeBonus = 1e6;
-// A devex weight this many times below the one computed from the pivot column is inaccurate; after
-// so many of them the reference framework is reset.
+// A devex weight more than this many times below the one computed from the pivot column is
+// inaccurate.
 constexpr double kWeightError = 9.0;
+// Devex weights that have grown beyond this no longer tell candidates apart.
+constexpr double kLargestWeight = 1e7;
+// Exchanges with a weight of either kind that are tolerated; the next one resets the reference
+// framework.
 constexpr int kInaccurateWeights = 10;
+
+/// Starts a devex reference framework, which consists of the variables that are nonbasic now. The
+/// basic ones are marked in `outside` with a nonzero, because there are only m of them. Before an
+/// exchange, `entering` and `leaving` name its variables, and the framework is that of the basis
+/// after it; without a pending exchange both are -1.
+void start_framework(const SimplexState& state, int entering, int leaving, WorkVector& outside) {
+  outside.clear();
+  for (int p = 0; p < state.m; ++p) {
+    const int basic = state.header[p];
+    outside.insert(basic == leaving ? entering : basic, 1.0);
+  }
+}
+
+/// The devex reference weight of the entering variable q in the basis before the exchange: the sum
+/// of squares of B^-1 a_q over the basic variables of the framework, plus 1 if q belongs to it too.
+/// It is 0 when q is outside and its column meets no variable of the framework.
+double reference_weight(const SimplexState& state, int entering, const WorkVector& outside) {
+  const WorkVector& column = state.entering;
+  double sum = outside.value[entering] == 0.0 ? 1.0 : 0.0;
+  const int count = column.is_dense() ? state.m : column.count;
+  for (int k = 0; k < count; ++k) {
+    const int p = column.is_dense() ? k : column.index[k];
+    if (outside.value[state.header[p]] != 0.0) continue;
+    sum += column.value[p] * column.value[p];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -48,6 +81,11 @@
   switch (rule_) {
     case PrimalPricing::devex:
       state_.log.using_devex();
+      // Steepest edge is not in use now, so its tau_row_, with one entry per variable, is free to
+      // mark the variables outside the reference framework. Only update_devex() reads the marks,
+      // and it starts them anew on a reset.
+      tau_row_.setup(state_.num_vars);
+      start_framework(state_, -1, -1, tau_row_);
       break;
     case PrimalPricing::steepest:
     case PrimalPricing::steepest_slack:
@@ -248,10 +286,17 @@
 }
 
 void PrimalPricer::update_devex(int entering, int leaving, double pivot) {
-  const double entering_weight = weight_[entering];
+  // The updates below keep only the largest of several terms, so a stored weight can fall behind
+  // the true one. The pivot column gives the true weight of the entering variable.
+  const double stored = weight_[entering];
+  const double computed = reference_weight(state_, entering, tau_row_);
+  const bool too_small = computed > kWeightError * stored;
+  // Weights are corrected upwards only; a computed weight of 0 thus leaves the stored one in use.
+  const double entering_weight = std::max(stored, computed);
   const WorkVector& row = state_.pivot_row;
-  // Devex: each j in the pivot row gets w_j = max(w_j, (alpha_j/alpha_q)^2 w_q). For example, w_q
-  // = 4 with pivot 0.5 gives a scale of 16, and alpha_j = 2 then yields 64.
+  // Devex: each j in the pivot row gets w_j = max(w_j, (alpha_j/alpha_q)^2 w_q), where w_q is the
+  // corrected weight. For example, w_q = 4 with pivot 0.5 gives a scale of 16, and alpha_j = 2 then
+  // yields 64.
   const double scale = entering_weight / (pivot * pivot);
   const int count = row.is_dense() ? state_.num_vars : row.count;
   for (int k = 0; k < count; ++k) {
@@ -262,12 +307,15 @@
     if (grown > weight_[j]) weight_[j] = grown;
   }
   weight_[leaving] = std::max(scale, 1.0);
-  // Weights that have grown without bound no longer tell candidates apart.
-  constexpr double kLargestWeight = 1e7;
-  // The 11th leaving weight above 1e7 since the last reset resets the reference framework. All
-  // merits change then, so the hot list is rebuilt.
-  if (weight_[leaving] > kLargestWeight && ++inaccurate_ > kInaccurateWeights) {
+  // An exchange counts once, whether the entering weight was far too small, the leaving weight is
+  // too large, or both. The 11th such exchange since the last reset resets the reference framework.
+  // All merits change then, so the hot list is rebuilt.
+  const bool too_large = weight_[leaving] > kLargestWeight;
+  if ((too_small || too_large) && ++inaccurate_ > kInaccurateWeights) {
     std::fill(weight_.begin(), weight_.end(), 1.0);
+    // The new weights serve the basis after this exchange, so the leaving variable belongs to the
+    // new framework and the entering one does not.
+    start_framework(state_, entering, leaving, tau_row_);
     inaccurate_ = 0;
     scanned_ = false;
   }
